The process form's tests check only one side of several rules they describe. Traced captions are tried for PG and DB2 but not for ORA or MSSQL. No case shows a form a second time, replaces one status with another, or posts the dataset of the first before-post entry. The exit check accepts any row already in the table, so it can pass without the close it is about. Please cover these sides, along with Shift+Tab in a grid, further start filters and a zero thread count in a shortened login reply. Existing checks must stay.

These tests state rules in their comments and then mostly try the convenient half of each rule. That is weak for a form every main window descends from, because a regression on the untried half passes unnoticed. I want to complete the rules, and I expect only results that follow from the form's declared behaviour or from values the tests already hold.

The exit check worries me most. `closeRecordsTheExit` shows and closes a form, then opens the database file and reads the first row of `gn_salid`. It never looks at the table beforehand. The file is shared by the whole test object, and other cases probably show forms of the same program as the same user. If one of them leaves a row with ADMIN and KGnZelto, this case passes even if closing records nothing.

The remedy is to empty `gn_salid` first, confirm that it is empty, and only then show and close the form. With one stale ADMIN and KGnZelto row and a broken close, the present lines read that row and pass. The new lines delete it, find nothing after the close, and fail at the check that the list is not empty. Comparing row counts before and after is the alternative, but it leaves open which row is the new one.

That case then runs three statements, so I put the connection handling in a local lambda. It opens a named connection, runs one statement, collects two columns per row, and removes the connection once the query and the database handle are out of scope. That order matters, because Qt warns when a connection is removed while still in use. I only touch the file while this case has no form alive, as the present code does, so the test never competes with the embedded server for a lock. I do not assert exactly one row. The rule says the exit is recorded, and I check that every row found names the right user and program.

The start-up is meant to run once, when the form is first shown, yet no case shows a form twice. `SelectionForm` already counts how often its dataset opens, so I give it a counter for `FormCreate` as well. The new case uses the filter `"AND COD_GRUP = 5"`, shows the form, hides it and shows it again. Both counters must stay at 1, and the command text and the number of companies must not change. If the start-up ran again, the `FormCreate` counter would read 2, whatever the dataset did.

For the start filter, the session code documents that it keeps the first word or quoted phrase that begins with AND. The present rows pass a single phrase each, so that choice is never exercised. With `"AND COD_GRUP = 5" "AND COD_GRUP = 7"`, the text added to the command must be ` WHERE COD_EMPR = 1`, a line break, `AND COD_GRUP = 5` and a final line break, with no trace of 7. A second row puts two plain words before the phrase and expects the same result.

The refusal of a second statement and the acceptance of a separator inside a quoted value are tried only with tag 0, where the selection has no WHERE clause. I repeat both with tag 1. The refused row expects the same warning and an untouched command text. The accepted row expects ` AND COD_EMPR = 1` in place of the WHERE form, followed by the quoted condition. The warning text is then needed twice, so it moves into one constant that both rows share.

I leave out a filter with no AND phrase at all. It reduces to an empty filter, and whether an empty filter ends up with the same command text as a filter that names no field still has to be checked. Guessing that text would break the rule I set for myself.

The login reply has one missing combination. The rows shorten the reply to upper bound 14 with a thread count of 8, and set element 14 to 0 only in a complete reply. A reply that ends at element 14 and carries 0 there should give 1 thread and leave the trace flag alone, because element 15 is absent. That is a single row, with 14 and true as inputs and 1 and false as expectations.

In the status table, the form promises yellow for any engine while the server traces, but the traced rows cover only PG and DB2. ORA and MSSQL have colours of their own, so they are worth trying as well. Their traced captions equal the untraced ones and the colour becomes 0x0006FFFF. For ORA the caption still shows ORCL as the server and leaves the base blank.

Every status row starts from a fresh form, so nothing shows that a later status replaces an earlier one. The new case first sets a traced ORA status and sees yellow. It then clears the trace and sets PG with DEMO on srv2. The caption must name only the second connection, the colour must be 0x008000, and both stored names must follow. I avoid DB2 as the second engine, because it sets no colour of its own and the rule does not say whether the earlier colour stays.

For the keyboard, the present lines call `FormKeyPress` directly with Tab in the grid only, and expect false. I call it with Tab and Shift+Tab there and also check that the focus has not moved. Outside the grid, I check that it returns true for both keys and that the focus lands on the grid, from `first` with Tab and from `last` with Shift+Tab. A plain letter must be left to the control. The simulated key clicks stay, since they cover the route through the event system.

The before-post test holds an entry for `b` that is never expected to run, because only `a` and an unlisted dataset are posted. An implementation that skipped the first entry of the list would pass. Calling `BeforePostMaestro` with `b` closes that hole, so the record becomes a1 and then b. I also note which dataset each handler receives, and I call the method once before any entry exists. A small lambda builds the three handlers so that this extra check is written once.

Apart from the counter on the helper form, all of this stays inside the cases themselves. Every existing assertion is kept, either as it stands or as part of a stricter one. The form needs no change, because each expectation is behaviour it already promises.

@@ -88,11 +88,13 @@
         KSDBQbe1->setTag(tag);
     }
     void FormCreate() override {
+        ++starts;
         framework::processValues().gStNombProg = QStringLiteral("KGnZelto");
         TFrmFormaProcesos::FormCreate();
     }
     remote::SClientDataSet *groups = nullptr;
     int opens = 0;
+    int starts = 0;
 };
 
 } // namespace
@@ -105,10 +107,12 @@
     void cleanup();
     void startFilter_data();
     void startFilter();
+    void startUpRunsOnce();
     void loginReplyOptionalElements_data();
     void loginReplyOptionalElements();
     void statusCaption_data();
     void statusCaption();
+    void statusIsReplaced();
     void tabMovesFocusExceptInAGrid();
     void modalStateDisablesTheForm();
     void resizeCentresTheButtons();
@@ -182,13 +186,30 @@
                            << QString();
     QTest::newRow("names no field")
         << R"("AND COD_XXXX = 5")" << 0 << base << QString() << QString();
+    const QString refused =
+        QStringLiteral("El filtro inicial no se aplica: debe ser una sola condición sobre los "
+                       "datos del programa.");
     QTest::newRow("second statement")
-        << R"("AND COD_GRUP = 5; DELETE FROM GN_GIAPI")" << 0 << base << QString()
-        << "El filtro inicial no se aplica: debe ser una sola condición sobre los datos del "
-           "programa.";
+        << R"("AND COD_GRUP = 5; DELETE FROM GN_GIAPI")" << 0 << base << QString() << refused;
+    QTest::newRow("second statement, tag 1")
+        << R"("AND COD_GRUP = 5; DELETE FROM GN_GIAPI")" << 1 << base + " WHERE COD_GRUP > 0"
+        << QString() << refused;
     QTest::newRow("separator in a quoted value is one statement")
         << R"("AND NMB_GRUP <> 'a;b'")" << 0 << base
         << " WHERE COD_EMPR = 1\r\nAND NMB_GRUP <> 'a;b'\r\n"
+        << QString();
+    QTest::newRow("separator in a quoted value, tag 1")
+        << R"("AND NMB_GRUP <> 'a;b'")" << 1 << base + " WHERE COD_GRUP > 0"
+        << " AND COD_EMPR = 1\r\nAND NMB_GRUP <> 'a;b'\r\n"
+        << QString();
+    // Of several words and phrases, the first one that begins with AND is the filter.
+    QTest::newRow("first of two phrases")
+        << R"("AND COD_GRUP = 5" "AND COD_GRUP = 7")" << 0 << base
+        << " WHERE COD_EMPR = 1\r\nAND COD_GRUP = 5\r\n"
+        << QString();
+    QTest::newRow("words before the phrase")
+        << R"(GN 1 "AND COD_GRUP = 5")" << 0 << base
+        << " WHERE COD_EMPR = 1\r\nAND COD_GRUP = 5\r\n"
         << QString();
 }
 
@@ -221,6 +242,27 @@
     }
 }
 
+// The start-up belongs to the first showing: a form hidden and shown again keeps its filtered
+// dataset and its companies.
+void TstFormaProcesos::startUpRunsOnce() {
+    startSession(QStringLiteral("\"AND COD_GRUP = 5\""));
+    SelectionForm form(QStringLiteral("SELECT COD_EMPR, COD_GRUP, NMB_GRUP FROM GN_GIAPI"), 0);
+    QCOMPARE(form.starts, 0);
+    form.show();
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(u'|')));
+    QCOMPARE(form.starts, 1);
+    QCOMPARE(form.opens, 1);
+    const QString filtered = form.groups->CommandText();
+    const int companies = form.cmbEmpresa->count();
+    form.hide();
+    form.show();
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(u'|')));
+    QCOMPARE(form.starts, 1);
+    QCOMPARE(form.opens, 1);
+    QCOMPARE(form.groups->CommandText(), filtered);
+    QCOMPARE(form.cmbEmpresa->count(), companies);
+}
+
 // Elements 14 and 15 are read only when the reply has them; a thread count of 0 reads as 1.
 void TstFormaProcesos::loginReplyOptionalElements_data() {
     QTest::addColumn<int>("last");
@@ -229,6 +271,7 @@
     QTest::addColumn<bool>("traceRead");
     QTest::newRow("upper bound 13") << 13 << false << 1 << false;
     QTest::newRow("upper bound 14") << 14 << false << 8 << false;
+    QTest::newRow("upper bound 14, element 14 is 0") << 14 << true << 1 << false;
     QTest::newRow("element 14 is 0") << 15 << true << 1 << true;
     QTest::newRow("complete") << 15 << false << 8 << true;
 }
@@ -265,6 +308,12 @@
     QTest::newRow("MSSQL") << "MSSQL" << false
                            << "    Motor :MSSQL  Base: ORCL  Servidor: srv1" + tail
                            << qint64(0xFF0000);
+    QTest::newRow("ORA traced") << "ORA" << true
+                                << "    Motor :ORA  Base:                Servidor: ORCL" + tail
+                                << qint64(0x0006FFFF);
+    QTest::newRow("MSSQL traced") << "MSSQL" << true
+                                  << "    Motor :MSSQL  Base: ORCL  Servidor: srv1" + tail
+                                  << qint64(0x0006FFFF);
     QTest::newRow("PG") << "PG" << false << "    Motor :PG  Base: ORCL  Servidor: srv1" + tail
                         << qint64(0x008000);
     QTest::newRow("PG traced") << "PG" << true << "    Motor :PG  Base: ORCL  Servidor: srv1" + tail
@@ -290,6 +339,24 @@
     QCOMPARE(framework::processValues().gStBaseDatos, QStringLiteral("ORCL"));
     QCOMPARE(platform::propertyByName(form.PnlMotor, u"Color").value<QColor>(),
              colour == ColorValue::None ? design : ColorValue::toQColor(colour));
+}
+
+// A later status replaces the earlier one: the caption, the colour (also when the trace has
+// ended) and the stored names.
+void TstFormaProcesos::statusIsReplaced() {
+    framework::TFrmFormaProcesos form;
+    form.gBoTraza = true;
+    form.MostrarEstado(QStringLiteral("ORA"), QStringLiteral("ORCL"), QStringLiteral("srv1"));
+    QCOMPARE(platform::propertyByName(form.PnlMotor, u"Color").value<QColor>(),
+             ColorValue::toQColor(qint64(0x0006FFFF)));
+    form.gBoTraza = false;
+    form.MostrarEstado(QStringLiteral("PG"), QStringLiteral("DEMO"), QStringLiteral("srv2"));
+    QCOMPARE(form.Vacio01->text(),
+             QStringLiteral("    Motor :PG  Base: DEMO  Servidor: srv2     Protocolo: SQLITE"));
+    QCOMPARE(platform::propertyByName(form.PnlMotor, u"Color").value<QColor>(),
+             ColorValue::toQColor(qint64(0x008000)));
+    QCOMPARE(framework::processValues().gStServidorBD, QStringLiteral("srv2"));
+    QCOMPARE(framework::processValues().gStBaseDatos, QStringLiteral("DEMO"));
 }
 
 // Tab and Shift+Tab move between tab stops across panels; a data grid keeps its own Tab.
@@ -310,9 +377,28 @@
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), grid);
-    // In the grid, Tab is the grid's: the form does not move the focus.
+    // In the grid, Tab and Shift+Tab are the grid's: the form does not move the focus.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QVERIFY(!form.FormKeyPress(&tab));
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (QKeyEvent *key : {&tab, &backtab}) {
+        QVERIFY(!form.FormKeyPress(key));
+        QCOMPARE(QApplication::focusWidget(), grid);
+    }
+    // Outside it the form takes both keys.
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QVERIFY(form.FormKeyPress(&tab));
+    QCOMPARE(QApplication::focusWidget(), grid);
+    last->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QVERIFY(form.FormKeyPress(&backtab));
+    QCOMPARE(QApplication::focusWidget(), grid);
+    // A letter is left to the control that has the focus.
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(!form.FormKeyPress(&letter));
+    QCOMPARE(QApplication::focusWidget(), first);
     last->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), last);
     QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -370,34 +456,66 @@
     framework::TFrmFormaProcesos form;
     remote::SClientDataSet a, b;
     QStringList calls;
-    form.ListaBeforePost = {{&b, [&](platform::DataSet &) { calls << "b"; }},
-                            {&a, [&](platform::DataSet &) { calls << "a1"; }},
-                            {&a, [&](platform::DataSet &) { calls << "a2"; }}};
+    platform::DataSet *passed = nullptr;
+    const auto record = [&](const char *name) {
+        return [&calls, &passed, name](platform::DataSet &dataSet) {
+            calls << name;
+            passed = &dataSet;
+        };
+    };
+    // Without entries there is nothing to call.
+    form.BeforePostMaestro(a);
+    QVERIFY(calls.isEmpty());
+    form.ListaBeforePost = {{&b, record("b")}, {&a, record("a1")}, {&a, record("a2")}};
     form.BeforePostMaestro(a);
     QCOMPARE(calls, QStringList{"a1"});
+    QVERIFY(passed == &a);
+    form.BeforePostMaestro(b);
+    QCOMPARE(calls, (QStringList{"a1", "b"}));
+    QVERIFY(passed == &b);
+    // A dataset without an entry calls no handler.
     remote::SClientDataSet other;
     form.BeforePostMaestro(other);
-    QCOMPARE(calls, QStringList{"a1"});
+    QCOMPARE(calls, (QStringList{"a1", "b"}));
 }
 
 // Closing a started form records the program's exit on the server.
 void TstFormaProcesos::closeRecordsTheExit() {
+    // Runs one statement on the database file, on a connection open only for the call, and
+    // collects the first two columns of its rows; false when it fails.
+    const auto runSql = [this](const QString &sql, QList<QStringList> &rows) {
+        const QString name = QStringLiteral("exits");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_dbFile);
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(sql);
+                while (done && q.next())
+                    rows.push_back(
+                        QStringList{q.value(0).toString().trimmed(), q.value(1).toString()});
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    };
+    const QString select = QStringLiteral("SELECT cod_usua, nom_prog FROM gn_salid");
+    // The cases share the database: a row of an earlier one must not stand for this exit.
+    QList<QStringList> exits;
+    QVERIFY(runSql(QStringLiteral("DELETE FROM gn_salid"), exits));
+    QVERIFY(runSql(select, exits));
+    QVERIFY(exits.isEmpty());
     {
         SelectionForm form(QStringLiteral("SELECT COD_EMPR, COD_GRUP, NMB_GRUP FROM GN_GIAPI"), 0);
         form.show();
         QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(u'|')));
         form.close();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exits"));
-    db.setDatabaseName(m_dbFile);
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT cod_usua, nom_prog FROM gn_salid")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString().trimmed(), QStringLiteral("ADMIN"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("KGnZelto"));
-    q.finish();
-    db.close();
+    QVERIFY(runSql(select, exits));
+    QVERIFY(!exits.isEmpty());
+    for (const QStringList &row : exits)
+        QCOMPARE(row, (QStringList{"ADMIN", "KGnZelto"}));
 }
 
 QTEST_MAIN(TstFormaProcesos)
